Opening a database should confirm that SQLite really applies the settings the connection relies on. Today `openConnection` requests durable commits, temporary data in memory, no file mapping, page checks and overwriting of removed content, and also exclusive locking where a caller wants it. However, SQLite reports no error for a PRAGMA it does not know or does not obey, so an unsuitable build opens the database without these guarantees. In that case opening should fail with a `DatabaseError` that names the file, the SQLite version and the setting. With a suitable build, opening works as before.

`openConnection` sends its settings to SQLite as one text of several PRAGMA statements and passes that text to `execute`. The only thing that can stop the opening there is an error code from the library. PRAGMA is unusual in this respect: SQLite treats an unknown name as a statement that does nothing, and it returns success. The same happens where a build leaves a setting out.

The comment above that text states firm promises: a commit is on the disk when it returns, no copy of a setting reaches /tmp, a damaged page is noticed when it is read, and what is removed is overwritten. The code asks for all of this but never learns whether it was granted. If a program is linked to an unusual SQLite build, the user finds out only when one of the promises is broken, and by then the cause is hard to trace.

The natural remedy is to read each setting back after requesting it. A PRAGMA without a value answers with the current one, and `queryNumber` already returns column 0 of the first row. I therefore need a list that holds, for each setting, its name, the requested value and the number SQLite answers with. The requested word and the answer differ: `EXTRA` is answered with 3, `MEMORY` with 2 and `ON` with 1.

A table suits this better than six pairs of calls. Each explanation can then stand next to the setting it concerns, where the present comment describes them all in one paragraph above the SQL. It also becomes difficult to add a setting without deciding what its answer must be. I keep `synchronous` first and leave the others in their present relative order.

Take `cell_size_check` with a library that does not know it. Under the present code, `execute` gets success and the connection is returned as if the check were on. With the read-back, the question `PRAGMA cell_size_check` yields no row, `queryNumber` gives 0, and 0 is not the expected 1. Opening then throws and names `cell_size_check`.

With a normal library the same setting answers 1, `synchronous` answers 3, and the loop completes without any visible effect. The cost is one short query per table entry each time a connection is opened. These queries ask for state held by the connection, so I expect no noticeable delay, particularly as connections probably come from a pool and are opened rarely.

`mmap_size` needs some thought because its wanted value is 0, which is also what `queryNumber` returns without a row. A build without support for mapped files gives no answer at all. That build cannot map the file, so counting the missing answer as 0 gives the right result. Every other entry expects a number other than 0, so a missing answer always counts as a failure for those.

`temp_store` is the one setting where reading back is not enough. If SQLite is compiled with `SQLITE_TEMP_STORE=0`, it always uses files for temporary data and ignores the PRAGMA, yet it still answers 2 because it remembers the request. `sqlite3_compileoption_used` can tell this case apart, so I check for `TEMP_STORE=0` separately. A library built without compile-option diagnostics cannot report this; the header then typically replaces the function by 0, and opening continues.

Exclusive locking has the same weakness, but it answers with text, and the request itself returns the mode that applies afterwards. `queryText` on `PRAGMA locking_mode = EXCLUSIVE` is therefore enough, and the result has to be `exclusive`. I prefer this to a second query, because `PRAGMA locking_mode` without a schema name answers with the default of the connection and not necessarily with the mode of the main file. The request has to stay ahead of the first setting that reads the file, as the existing comment demands.

I do not want to refuse a database over `cache_size` or the journal size limit. If either has no effect, the connection is slower or its WAL stays larger, but no stored data is at risk. Both remain plain `execute` calls, and a short comment records why nobody asks for their result. `cache_size` moves behind the checked settings, which makes no difference to the others.

The error should be a plain `DatabaseError` with `Cause::Other`. `databaseError` with a connection would be wrong, since it takes the code and message of the last failed call, and here no call has failed. None of the more specific causes fits a library that lacks something. The text names the path, the result of `sqlite3_libversion` and the setting, and it advises using another build, because trying again would not help. The three values go into a single `arg` call, so a path such as `/data/100%2.db` is not mistaken for a placeholder.

A failure at this point must not leave traces in the file. `setCheckpointAtClose(opened, false)` already runs before the locking request, precisely for connections that fail during setup, and the new errors are thrown after it and before the call that turns the checkpoint on again. `database` owns the connection, so unwinding closes it without a checkpoint. Real SQLite errors, for example from a file that is not a database, still come from `execute` with their own code, because each request is sent before its answer is read.

Callers use `openConnection` to get a ready connection or a `DatabaseError`, and that contract is unchanged. The difference they can notice is that a library which ignores one of these settings now leads to that error where it used to pass. This is intended, since the alternative is a store that silently lacks what the rest of the program assumes. The signature and the two values of `Locking` stay as they are.

A test can open a fresh database in both locking modes and read the values back: 3 for `synchronous`, 2 for `temp_store`, 1 for `fullfsync`, `cell_size_check` and `secure_delete`, and 0 for `mmap_size`. For `Locking::Exclusive` it should also ask for `PRAGMA main.locking_mode` and expect `exclusive`. The failing side needs a library that ignores a setting, so it is worth a separate build job with `SQLITE_TEMP_STORE=0`, where opening has to throw and the text has to contain `temp_store` and the path. A file that is not a database should still be reported as `NotADatabase`, which confirms that the read-back does not hide the errors of SQLite itself.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -14,6 +15,31 @@
 namespace sync::database {
 
 namespace {
+
+// A setting that every connection relies on, and the number that SQLite answers once it applies.
+struct RequiredSetting
+{
+    const char* name;
+    const char* value;
+    long long applied;
+};
+
+constexpr std::array RequiredSettings{
+    // A commit is on the disk when it returns. EXTRA differs from FULL only without a WAL, where
+    // the removal of the journal, which is the commit, must be durable too.
+    RequiredSetting{"synchronous", "EXTRA", 3},
+    // Also on macOS, where fsync() stops at the drive's cache.
+    RequiredSetting{"fullfsync", "ON", 1},
+    // No copy of a setting reaches /tmp. The answer alone does not prove it: see
+    // requireTemporaryDataInMemory().
+    RequiredSetting{"temp_store", "MEMORY", 2},
+    // Without support for mapped files there is no answer, which counts as 0.
+    RequiredSetting{"mmap_size", "0", 0},
+    // A damaged page is noticed when it is read.
+    RequiredSetting{"cell_size_check", "ON", 1},
+    // What is removed or replaced is overwritten, also where SQLite was built without that.
+    RequiredSetting{"secure_delete", "ON", 1},
+};
 
 // Waits for writers of other processes in steps that start short: no notification comes when the
 // lock is free, most transactions take less than a millisecond, and SQLite's own handler sleeps for
@@ -47,6 +73,43 @@
 bool isFailedRead(const QString& finding)
 {
     return finding.contains(u"unable to get the page") || finding.contains(u"failed to get page");
+}
+
+// For a setting without effect. The connection has no error then, as no call has failed.
+DatabaseError settingError(const char* name, const QString& path)
+{
+    return DatabaseError(
+        DatabaseError::Cause::Other,
+        u"The database %1 was not opened, because SQLite %2, which this program uses, does not "
+        u"apply the setting \"%3\". Use a build of SQLite that does."_s
+            .arg(path, QString::fromUtf8(sqlite3_libversion()), QString::fromUtf8(name)));
+}
+
+// SQLite reports no error for a PRAGMA that it does not know or does not obey, so each setting is
+// read back.
+void applyRequiredSettings(sqlite3* database, const QString& path)
+{
+    for (const RequiredSetting& setting : RequiredSettings) {
+        const QByteArray question = QByteArray("PRAGMA ") + setting.name;
+        const QByteArray request = question + " = " + setting.value;
+        execute(database, request.constData(), path);
+        if (queryNumber(database, question.constData(), path) != setting.applied)
+            throw settingError(setting.name, path);
+    }
+}
+
+// A build that always uses files ignores temp_store, but answers as if it applied.
+void requireTemporaryDataInMemory(const QString& path)
+{
+    if (sqlite3_compileoption_used("TEMP_STORE=0") != 0)
+        throw settingError("temp_store", path);
+}
+
+void lockExclusively(sqlite3* database, const QString& path)
+{
+    // The request itself answers with the mode that applies afterwards.
+    if (queryText(database, "PRAGMA locking_mode = EXCLUSIVE", path) != u"exclusive")
+        throw settingError("locking_mode", path);
 }
 
 // SQLite opens a file for reading if it cannot open it for writing, for whatever reason.
@@ -95,18 +158,12 @@
     setCheckpointAtClose(opened, false);
     // Before the first setting that reads the file.
     if (locking == Locking::Exclusive)
-        execute(opened, "PRAGMA locking_mode = EXCLUSIVE", path);
-    // synchronous: a commit is on the disk when it returns; EXTRA differs from FULL only without a
-    // WAL, where the removal of the journal, which is the commit, must be durable too. fullfsync:
-    // also on macOS, where fsync() stops at the drive's cache. temp_store: no copy of a setting
-    // reaches /tmp. cell_size_check: a damaged page is noticed when it is read. secure_delete: what
-    // is removed or replaced is overwritten, also where SQLite was built without that.
-    execute(
-        opened,
-        "PRAGMA synchronous = EXTRA; PRAGMA fullfsync = ON; PRAGMA temp_store = MEMORY;"
-        "PRAGMA cache_size = -16384; PRAGMA mmap_size = 0; PRAGMA cell_size_check = ON;"
-        "PRAGMA secure_delete = ON",
-        path);
+        lockExclusively(opened, path);
+    applyRequiredSettings(opened, path);
+    requireTemporaryDataInMemory(path);
+    // Not read back: without these two the connection is slower or its WAL stays larger, but no
+    // data is at risk.
+    execute(opened, "PRAGMA cache_size = -16384", path);
     execute(opened, JournalSizeLimit, path);
     setCheckpointAtClose(opened, true);
     return database;
